The `start_installer` tests use a `passive()` config. It sets the default install mode and leaves the extra installer arguments empty, so it equals an untouched `UpdaterConfig`. Code that dropped the caller's config on the way to the installer would still pass. Please cover all three install modes together with non-empty `installer_arguments`, for an installer program, for a Windows Installer package started through the shell, and for one started through msiexec directly when the shell cannot start. A user who configures a quiet install with extra arguments should get exactly that. Only the tests need to change.

The `passive()` helper builds an `UpdaterConfig` and sets `install_mode` to `InstallMode::passive`. That is already the default of the field, and `installer_arguments` is empty by default. The helper therefore names its mode for the reader, but its value is the same as that of a default-constructed config. A check built on it cannot tell a caller's config from no config at all.

That matters because `start_installer` takes the config only to hand it on to the command builders. The existing check for an installer program compares `started.at(0)` with `exe_install_command(shell, ..., passive())`. If `start_installer` built its command from a fresh `UpdaterConfig{}`, both sides would still be equal. A user who had chosen `InstallMode::quiet` would then see a passive install, and any extra installer arguments would be lost without a failing test.

Two inputs make this concrete. With `passive()`, the expected command is built from mode `passive` and an empty argument list, and a dropped config yields the same pair. With a config of mode `quiet` and arguments `/FIRST` and `/SECOND=2`, the expected command is built from those values, while a dropped config would still give `passive` and no arguments. The two commands should then differ, provided the builders honour the mode and the arguments, which they probably do, since that is what they take a config for.

I add a second helper, `custom(mode)`, which always sets two installer arguments and takes the mode as a parameter. I leave `passive()` alone, because its cases are about which road is taken, and extra arguments there would only distract. Setting arguments for every mode also makes the `InstallMode::passive` round useful: its mode equals the default, but its argument list does not. I use two arguments rather than one so that the comparison also depends on their order and on neither being dropped. Their texts are arbitrary, because `ScriptedSystem` never runs anything.

The expected values come from `exe_install_command`, `msi_install_command` and `msi_direct_command`, called with the same config. I could write out the full PowerShell arguments by hand instead, but that would pin the quoting and the spelling of each switch here, and those belong to the builders. What this file should pin is that the config reaches the builder intact. The limit of this choice is that a builder which ignores a mode would go unnoticed by these cases, so that has to be tested on the builders themselves.

For a Windows Installer package there are two commands to check. With a default `ScriptedSystem` and the elevated flag off, the shell starts, and the expected command names the system's own `executable`, which the shell needs in order to start the program again. When `unstartable` holds the shell, the one recorded start is msiexec. The default environment sets `SYSTEMROOT`, so I take the system root from `env` rather than repeat the path. This also compares the whole direct command with a system root present, next to the case that clears the environment and compares it with `std::nullopt`.

The scheduled task road gets no case here. `schtasks_run` takes only a task name, so no config travels with it, and a check on the mode would have nothing to compare. I also leave out the case where both the shell and msiexec fail to start, because its outcome is a separate question from how the config is passed on. The sentence I add to the opening comment therefore speaks of the installer commands that are started, and not of every road.

Each round needs a fresh `ScriptedSystem`, because `started` accumulates and a leftover command would spoil the count. I assert that `started` has exactly one element before indexing it, so a wrong count fails cleanly instead of reading past the end. Since one loop covers three modes, a `SCOPED_TRACE` with the numeric value of the mode shows which round failed. Every call must still end in `ScriptedSystem::Exited`, as a successful start ends the process whatever the mode is.

@@ -4,7 +4,8 @@
  * PowerShell command, and the process ends. A Windows Installer package may go through an elevated
  * scheduled task, the shell or msiexec directly. The road depends on the task flag, the schtasks
  * exit codes, whether the package can move and which programs can start. A failed start with no
- * further road comes back as an InstallerStart error instead of an exit.
+ * further road comes back as an InstallerStart error instead of an exit. The installer commands that
+ * are started carry the configured install mode and installer arguments.
  */
 #include "framework/updater/installer_start.h"
 
@@ -28,6 +29,17 @@
   c.install_mode = InstallMode::passive;
   return c;
 }
+
+// passive() equals a default UpdaterConfig; this one never does, so a config that is lost on the way
+// to the installer shows.
+UpdaterConfig custom(InstallMode mode) {
+  UpdaterConfig c;
+  c.install_mode = mode;
+  c.installer_arguments = {"/FIRST", "/SECOND=2"};
+  return c;
+}
+
+const InstallMode all_modes[] = {InstallMode::basic_ui, InstallMode::quiet, InstallMode::passive};
 
 TEST(InstallerStart, InstallerProgramStartsThroughTheShellAndEnds) {
   ScriptedSystem system;
@@ -37,6 +49,18 @@
                ScriptedSystem::Exited);
   EXPECT_EQ(system.log, (std::vector<std::string>{"start " + shell, "exit 0"}));
   EXPECT_EQ(system.started.at(0), exe_install_command(shell, "C:\\Temp\\.tmpX\\setup.exe", passive()));
+}
+
+TEST(InstallerStart, InstallerProgramGetsTheConfiguredModeAndArguments) {
+  for (const InstallMode mode : all_modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const UpdaterConfig config = custom(mode);
+    ScriptedSystem system;
+    EXPECT_THROW((void)start_installer({Installer::Kind::exe, "C:\\T\\setup.exe"}, false, config, system),
+                 ScriptedSystem::Exited);
+    ASSERT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(system.started[0], exe_install_command(shell, "C:\\T\\setup.exe", config));
+  }
 }
 
 TEST(InstallerStart, InstallerProgramThatCannotStartIsAnError) {
@@ -157,6 +181,27 @@
   }
 }
 
+TEST(InstallerStart, WindowsInstallerGetsTheConfiguredModeAndArguments) {
+  for (const InstallMode mode : all_modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const UpdaterConfig config = custom(mode);
+    ScriptedSystem with_shell;
+    EXPECT_THROW((void)start_installer({Installer::Kind::msi, msi}, false, config, with_shell),
+                 ScriptedSystem::Exited);
+    ASSERT_EQ(with_shell.started.size(), 1u);
+    EXPECT_EQ(with_shell.started[0],
+              msi_install_command(shell, msi, with_shell.executable.value_or(""), config));
+
+    // The direct msiexec command must carry the same config when the shell cannot start.
+    ScriptedSystem without_shell;
+    without_shell.unstartable = {shell};
+    EXPECT_THROW((void)start_installer({Installer::Kind::msi, msi}, false, config, without_shell),
+                 ScriptedSystem::Exited);
+    ASSERT_EQ(without_shell.started.size(), 1u);
+    EXPECT_EQ(without_shell.started[0], msi_direct_command(without_shell.env.at("SYSTEMROOT"), msi, config));
+  }
+}
+
 TEST(InstallerStart, WithoutSystemRootTheBareNamesAreUsed) {
   ScriptedSystem system;
   system.env.clear();
